The tests for a failed `--save` hold the kept trajectory to different standards. When another user's folder takes the place of the requested one, only the announcing line is checked, not the file. The file kept in /tmp is never resumed or counted by `kro stats`, and for a failed save after a successful run, one scenario alone tries either. The tokens and cost paid are not checked in the printed JSON. Hold these outcomes to one standard: private file, right answer, usage and cost, and, where the run itself succeeded, a working resume and count. No existing check may be lost.

The promise under test is that a paid run is not lost when its `--save` place fails. `expect_kept_trajectory` is the fullest statement of that promise: it checks the two lines on standard error, the file's mode and owner, the agent, the number of turns and the answer text. With `resumed` set it also runs `kro stats` on the folder and continues the conversation. The trouble is that several tests either bypass this function or use only part of it.

The weakest spot is the root-only block at the end of the missing-folder test. There another user's folder replaces the one named in `--save`, and the test only looks for the text "the trajectory is kept in " somewhere in `r.err`. It never opens the file that the line names. An empty file, or one readable by everyone, would pass.

The /tmp case is better but still a partial copy. It repeats the `lead` and `tail` parsing and the `lstat` checks, then asks only that the file has one turn. It does not look for the answer, and it does not try the file with `--resume` or `kro stats`. The copy also has to be maintained beside the helper, which is probably how the two came to differ.

The third gap is the `resumed` member, which defaults to false. The loop over failing save places sets it with `&c == &cases[0]`, so only the removed working folder gets the follow-up. A folder replaced by a file, with or without `--json`, does not. Nothing in those cases prevents a resume, since the agent program itself succeeds, so I want the follow-up to be the default and the exception to be stated.

The exception is the run whose second message fails. Its `during` script can write 1 into `$FAKE_DIR/exit`, and that file would still make the fake program fail when the helper tries to resume. The totals that `kro stats` reports for a failed second message are also something I would have to confirm first. I therefore set `.resumed = false` there, and that test keeps the follow-up it has today, which is none.

For the contents I put the checks into `expect_paid_run`, which takes the trajectory text. It checks the agent, the answer and the single turn, and then that turn's usage: 12 input tokens, 5 output tokens and a cost of 0.0123. Those are the values the helper already expects from `kro stats` on such a run, and `UsageStats::to_dict` stores them under `input_tokens`, `output_tokens` and `cost_usd`. The turn count is an `ASSERT_EQ`, because indexing turn 0 of an empty array is not safe.

Using the first turn's usage rather than a run total matters for the two-message runs. The kept trajectory there has one turn, the completed one, and its usage does not depend on how much of the second message was counted. The same function then also fits the full-disk test, where no file exists and the JSON on standard output is the only copy.

Take a printed trajectory with agent `claude_code`, one turn, the text "Hello from the fake model" and a `cost_usd` of 0.0. The present lines in the full-disk test accept it, because they compare only the agent, the turn count and the text. Under `expect_paid_run` the cost comparison fails, since 0.0 is not 0.0123. A trajectory with the right cost passes both.

Parsing the announcing line becomes `kept_file`. For "kro run: --save: the trajectory is kept in /tmp/kro-unsaved-x/a.traj.json instead" it returns "/tmp/kro-unsaved-x/a.traj.json". For a line without that lead or tail, or with nothing between them, it returns an empty string, and the helper asserts that it is not empty. That preserves the strictness of the present assertions and lets the /tmp test find the folder it must clean up.

The helper needs two more facts about an expected outcome. `in_tmp` says that the file belongs in a folder directly under /tmp whose name starts with `kro-unsaved-`, instead of `.kro/unsaved` in the home. `error_is_start` says that the save's error line continues after the given text. I need the latter because the root-only block compares only the beginning of its refusal. Comparing prefixes everywhere would be simpler, but it would loosen the tests that now compare the whole line.

The root-only block uses a helper that is defined further down, so I move the scenario into its own test after the helpers rather than moving the helpers. It gains a fresh home, a visible skip when not run as root, and a second pass with `--json`. It still expects the same refusal for the `deeper` folder and still expects the other user's folder to stay empty. The original test keeps the case where the removed folders are simply made again, and its final removal of `during` still finds the file.

In the /tmp test the follow-up runs use the same home, owned by another user. The first run already works with that home and the test expects it to stay empty, so a resume should be no different. Because the empty-folder checks come after the helper, they now cover the resume and the stats call as well. The mode, type and owner checks on both file and folder move into the helper, so the home case also gets the folder's type and owner checked.

Cleanup needs some care. The helper can return early through an assertion, so the /tmp test works out the folder itself from the last error line. It removes the tree only when the folder's path starts with `/tmp/kro-unsaved-`. Without that guard, a malformed line naming a file directly in /tmp would give `/tmp` as its parent, and the test would try to delete that.

Finally, the resumed run should prove that it resumes. Today two turns in the output are enough, which a fresh conversation appended to the old trajectory would also give. I also look for `--resume` in the last argument vector that the fake program recorded, as the ordinary save-and-resume test probably does. What these tests should pin down is that a kept trajectory is private, complete and usable, whichever way the save fails after a successful run.

@@ -131,29 +131,13 @@
     EXPECT_EQ(common::files::read_bytes(plain), "x");
 
     // The folders the check made, removed during the run, are made again
-    // for the write after it; but not in another user's folder put in
-    // their place: the trajectory is then kept elsewhere.
+    // for the write after it.
     const std::string again = common::paths::join(home.path(), "again");
     const std::string again_saved = common::paths::join({again, "deeper", "t.json"});
     common::files::write_atomic(fake.file("during"), "rm -rf " + quoted(again) + "\n");
     r = kro_run(fake, home.path(), {"claude_code", "say hi", "--save", again_saved});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(common::loads(common::files::read_bytes(again_saved))["turns"].size(), 1u);
-    if (::geteuid() == 0) {
-        const std::string nobody = std::to_string(test_support::nobody_uid());
-        common::files::write_atomic(fake.file("during"), "rm -rf " + quoted(again) + " && mkdir " + quoted(again) +
-                                                             " && chown " + nobody + ":" + nobody + " " +
-                                                             quoted(again) + "\n");
-        r = kro_run(fake, home.path(), {"claude_code", "say hi", "--save", again_saved});
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_EQ(r.err.rfind("kro run: refusing to make the folder '" + again + "/deeper' (on the way to '" +
-                                  again_saved + "'): past another user's folder or link",
-                              0),
-                  0u)
-            << r.err;
-        EXPECT_NE(r.err.find("\nkro run: --save: the trajectory is kept in "), std::string::npos) << r.err;
-        EXPECT_EQ(common::files::list_dir(again), std::vector<std::string>{});
-    }
     common::files::remove_file(fake.file("during"));
 }
 
@@ -290,17 +274,43 @@
 // status (`exit_code`) the run's failure gives.
 struct KeptRun {
     std::string error;
-    bool resumed = false;  // the kept file tried with --resume and `kro stats`
-    bool json = false;     // the run printed its trajectory
+    bool error_is_start = false;  // the save's line goes on after `error`
+    // The kept file tried with --resume and `kro stats`; not after a run
+    // that failed, whose fake program would fail the resumed run too.
+    bool resumed = true;
+    bool json = false;    // the run printed its trajectory
+    bool in_tmp = false;  // kept in a new folder of /tmp, not under the home
     std::string run_failure = "";
     int exit_code = 1;
 };
 
+// The trajectory `text` holds the one message kClaudeHi answered: the
+// answer, and the tokens and the cost paid for it.
+void expect_paid_run(const std::string& text) {
+    const auto t = common::loads(text);
+    EXPECT_EQ(t["agent"], "claude_code");
+    EXPECT_NE(text.find("Hello from the fake model"), std::string::npos) << text;
+    ASSERT_EQ(t["turns"].size(), 1u) << text;
+    const auto& usage = t["turns"][0]["usage"];
+    EXPECT_EQ(usage["input_tokens"], 12) << text;
+    EXPECT_EQ(usage["output_tokens"], 5) << text;
+    EXPECT_EQ(usage["cost_usd"], 0.0123) << text;
+}
+
+// The file named by the line that says where a trajectory is kept; "" for
+// a line of any other form.
+std::string kept_file(const std::string& line) {
+    const std::string lead = "kro run: --save: the trajectory is kept in ";
+    const std::string tail = " instead";
+    if (line.size() <= lead.size() + tail.size() || !line.starts_with(lead) || !line.ends_with(tail)) return "";
+    return line.substr(lead.size(), line.size() - lead.size() - tail.size());
+}
+
 // The line after the save's failure names the file the trajectory is kept
-// in: the whole run, in a file of the user's own under ~/.kro/unsaved,
-// which --resume takes and `kro stats` on that folder counts (tried when
-// `resumed`). A run with --json has printed that trajectory on standard
-// output all the same.
+// in: the whole run, in a file of the user's own under ~/.kro/unsaved (in
+// a new folder of /tmp when `in_tmp`), which --resume takes and `kro stats`
+// on that folder counts (tried when `resumed`). A run with --json has
+// printed that trajectory on standard output all the same.
 void expect_kept_trajectory(const FakeAgent& fake, const std::string& home, const test_support::ProcessResult& r,
                             const KeptRun& expected) {
     const bool resumed = expected.resumed;
@@ -312,26 +322,29 @@
         lines.erase(lines.begin());
     }
     ASSERT_EQ(lines.size(), 2u) << r.err;
-    EXPECT_EQ(lines[0], "kro run: " + expected.error);
-    const std::string lead = "kro run: --save: the trajectory is kept in ";
-    const std::string tail = " instead";
-    ASSERT_EQ(lines[1].rfind(lead, 0), 0u) << r.err;
-    ASSERT_TRUE(lines[1].size() > lead.size() + tail.size() && lines[1].ends_with(tail)) << r.err;
-    const std::string kept = lines[1].substr(lead.size(), lines[1].size() - lead.size() - tail.size());
-    EXPECT_EQ(common::paths::dirname(kept), common::paths::join({home, ".kro", "unsaved"}));
+    const std::string told = "kro run: " + expected.error;
+    EXPECT_EQ(expected.error_is_start ? lines[0].substr(0, told.size()) : lines[0], told) << r.err;
+    const std::string kept = kept_file(lines[1]);
+    ASSERT_NE(kept, "") << r.err;
+    const std::string folder = common::paths::dirname(kept);
+    if (expected.in_tmp) {
+        EXPECT_TRUE(folder.starts_with("/tmp/kro-unsaved-")) << folder;
+        EXPECT_EQ(common::paths::dirname(folder), "/tmp");
+    } else {
+        EXPECT_EQ(folder, common::paths::join({home, ".kro", "unsaved"}));
+    }
     EXPECT_TRUE(kept.ends_with(".traj.json")) << kept;
     struct stat st{};
     ASSERT_EQ(::lstat(kept.c_str(), &st), 0) << kept;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    ASSERT_EQ(::lstat(common::paths::dirname(kept).c_str(), &st), 0);
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
     const std::string text = common::files::read_bytes(kept);
-    const auto t = common::loads(text);
-    EXPECT_EQ(t["agent"], "claude_code");
-    EXPECT_EQ(t["turns"].size(), 1u);
-    EXPECT_NE(text.find("Hello from the fake model"), std::string::npos) << text;
+    expect_paid_run(text);
     if (expected.json) {
         EXPECT_EQ(r.out, text);
     }
@@ -345,6 +358,8 @@
     common::files::remove_file(fake.file("during"));
     auto again = kro_run(fake, home, {"claude_code", "more", "--resume", kept, "--json"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
+    const auto argv = fake.runs().back();
+    EXPECT_NE(std::find(argv.begin(), argv.end(), "--resume"), argv.end());
     EXPECT_EQ(common::loads(again.out)["turns"].size(), 2u);
 }
 
@@ -380,7 +395,7 @@
         std::vector<std::string> args = {"claude_code", "say hi", "--save", c.save};
         if (c.json) args.push_back("--json");
         auto r = kro_run_with(fake, home.path(), args, {.cwd = work});
-        expect_kept_trajectory(fake, home.path(), r, {.error = c.error, .resumed = &c == &cases[0], .json = c.json});
+        expect_kept_trajectory(fake, home.path(), r, {.error = c.error, .json = c.json});
     }
 }
 
@@ -431,11 +446,39 @@
         const auto r = run("rm -rf work; " + c.second);
         expect_kept_trajectory(fake, home.path(), r,
                                {.error = "[Errno 2] No such file or directory: 'rel.json'",
+                                .resumed = false,
                                 .json = c.json,
                                 .run_failure = c.run_failure,
                                 .exit_code = c.exit_code});
     }
     common::files::remove_file(fake.file("during"));
+}
+
+// Another user's folder put during the run in the place of one the check
+// made: nothing is made in it, and the trajectory is kept the same way.
+TEST(KroRun, AnotherUsersFolderPutInThePlaceKeepsTheTrajectory) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's folder";
+    FakeAgent fake;
+    fake.events(kClaudeHi);
+    const std::string nobody = std::to_string(test_support::nobody_uid());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "live view");
+        common::files::TempDir home("kro-run-home");
+        const std::string again = common::paths::join(home.path(), "again");
+        const std::string saved = common::paths::join({again, "deeper", "t.json"});
+        common::files::write_atomic(fake.file("during"), "rm -rf " + quoted(again) + " && mkdir " + quoted(again) +
+                                                             " && chown " + nobody + ":" + nobody + " " +
+                                                             quoted(again) + "\n");
+        std::vector<std::string> args = {"claude_code", "say hi", "--save", saved};
+        if (json) args.push_back("--json");
+        const auto r = kro_run(fake, home.path(), args);
+        expect_kept_trajectory(fake, home.path(), r,
+                               {.error = "refusing to make the folder '" + again + "/deeper' (on the way to '" +
+                                         saved + "'): past another user's folder or link",
+                                .error_is_start = true,
+                                .json = json});
+        EXPECT_EQ(common::files::list_dir(again), std::vector<std::string>{});
+    }
 }
 
 // A file system that fills up during the run (a small tmpfs of the run's
@@ -568,10 +611,7 @@
         EXPECT_FALSE(result["saved"].get<bool>());
         if (c.to_file) continue;
         ASSERT_NE(result["out"], "");
-        const auto t = common::loads(result["out"].get<std::string>());
-        EXPECT_EQ(t["agent"], "claude_code");
-        EXPECT_EQ(t["turns"].size(), 1u);
-        EXPECT_NE(result["out"].get<std::string>().find("Hello from the fake model"), std::string::npos);
+        expect_paid_run(result["out"].get<std::string>());
     }
 }
 
@@ -592,31 +632,14 @@
     common::files::write_atomic(fake.file("during"), "rm -rf " + quoted(work) + "\n");
     auto r = kro_run_with(fake, home.path(), {"claude_code", "say hi", "--save", "rel.json"},
                           {.cwd = work, .env = {"TMPDIR=" + temp.path()}});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    const auto lines = common::splitlines(r.err);
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    EXPECT_EQ(lines[0], "kro run: [Errno 2] No such file or directory: 'rel.json'");
-    const std::string lead = "kro run: --save: the trajectory is kept in ";
-    const std::string tail = " instead";
-    ASSERT_EQ(lines[1].rfind(lead + "/tmp/kro-unsaved-", 0), 0u) << r.err;
-    ASSERT_TRUE(lines[1].ends_with(tail)) << r.err;
-    const std::string kept = lines[1].substr(lead.size(), lines[1].size() - lead.size() - tail.size());
-    EXPECT_TRUE(kept.ends_with(".traj.json")) << kept;
-    const std::string folder = common::paths::dirname(kept);
-    EXPECT_EQ(common::paths::dirname(folder), "/tmp");
-    struct stat st{};
-    ASSERT_EQ(::lstat(kept.c_str(), &st), 0) << kept;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 0u);
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(common::loads(common::files::read_bytes(kept))["turns"].size(), 1u);
+    expect_kept_trajectory(fake, home.path(), r,
+                           {.error = "[Errno 2] No such file or directory: 'rel.json'", .in_tmp = true});
     EXPECT_EQ(common::files::list_dir(home.path()), std::vector<std::string>{});
     EXPECT_EQ(common::files::list_dir(temp.path()), std::vector<std::string>{});
-    common::files::remove_tree(folder);
+    // Only a folder of the run's own is removed, whatever the line named.
+    const auto lines = common::splitlines(r.err);
+    const std::string folder = common::paths::dirname(lines.empty() ? "" : kept_file(lines.back()));
+    if (folder.starts_with("/tmp/kro-unsaved-")) common::files::remove_tree(folder);
 }
 
 TEST(KroRun, LimitsFailuresAndBadUsage) {
